`dkim keygen --force` can cost a user a working key. If the new key file is saved but the zone file beside it cannot be written, the command reports failure, yet the old private key is already gone and any old zone file describes a key that no longer exists. Mail signing for that selector then breaks until new DNS data is published. A failed `--force` run should leave the previous key file in place, or no key file if there was none. If the old key cannot be put back, the error should say where it is.

The trouble sits in the last steps of `keygenFlow()`. It calls `keyFilePlace()` for the key and then `writeFileAtomically()` for the zone file. When the second call fails, the only cleanup is `if (!args.force) ::unlink(keyPath.c_str());`. Without `--force` that is right, because the key file is new and nothing stood there before. With `--force` nothing is cleaned up at all.

The comment above that line says the pair belongs together and that a key whose record could not be written is not left behind. For `--force` this is untrue in two ways. If an old key existed, `::rename` has already put the new one over it, so the old key has no name left. If none existed, the new key stays behind without its record. The first case is the expensive one, because the published record still belongs to the key that was just lost.

Take directory `keys` and selector `s1`, with key A in `keys/s1.private` and something at `keys/s1.txt` that cannot be replaced, such as a directory. Today a `--force` run renames key B over key A, the zone file write fails, and the command returns the failure code. `keys/s1.private` now holds B, and A is gone. With the new behaviour the exit code still comes from the zone file failure, but `keys/s1.private` holds A again and B is discarded.

The second example is the same `--force` run with no `keys/s1.private` to begin with. At present B is left there although the command failed. Afterwards there is no key file, which is what a run without `--force` already gives.

One alternative is to write the zone file first. That only moves the problem: if the key then fails to go into place, the zone file describes a key that was never saved, which is just what the comment on the present order wants to avoid. Another is to prepare both files under temporary names and rename them at the end. That catches a full disk early, but the second rename can still fail after the first has succeeded. It would also mean giving `writeFileAtomically()` a temporary path, and its error texts would then probably name that path instead of the one the user knows. Keeping the old key until the zone file is written covers every failure of that call, whatever the reason.

So the key file needs a state that lasts across the zone file write: where it goes, and under which hidden name the replaced file is waiting. I put that in a small class, `KeyPlacement`, with `place()`, `keep()` and `undo()`, because a free function would have to hand the hidden name back to `keygenFlow()` and trust it to pair the right names later. `place()` is the present `keyFilePlace()` with one more step before the final rename. I leave out a destructor that rolls back, since it would have no `Failure` in which to say that the old key could not be restored.

For the step that sets the old file aside, a hard link is the best choice. `path_` keeps pointing at the old key until the new one is renamed over it, so a signer that opens the file during the run finds one key or the other, as it does now. Moving the old file away first would leave a moment with no key at all.

A link is not always possible, though. Some file systems have no hard links, and a system may refuse a link to a file that belongs to another user. Today `--force` needs only a rename, so it works in those places and has to go on working. `setAside()` therefore falls back to `::rename` when `::link` fails and accepts the short gap there. When both calls fail, `errno` comes from the rename, and that is the reason reported.

The fallback brings one hazard: a rename will happily move a directory. At present a directory at the key's path makes the final rename fail with `EISDIR`, and the user sees "cannot create" with that reason. `setAside()` uses `lstat` and turns a directory into the same `EISDIR` failure with the same wording and `kExitCantCreat`, so the directory stays where it is. I use `lstat` and not `stat` because a symbolic link at the path is something the rename replaces, and a dangling one still counts as a file to keep. `ENOENT` simply means there is nothing to set aside.

The hidden name is the `mkstemp` name with ".old" after it. The random part is unique among the files present, so two runs in one directory do not collide, and the name lies beside the key, which keeps every rename within one directory. If the process is killed between placing the key and finishing the zone file, the old key survives under that name instead of vanishing. The link is the same file, so its mode and owner are those it already had.

Putting the file back has a trap. POSIX says that `rename` between two names of the same file does nothing and reports success. That is just the state when the link was made but the new key's rename then failed: `path_` and the hidden name are one file. `undo()` therefore unlinks the hidden name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

The second trap is in `place()` itself. With nothing set aside, `undo()` removes whatever is at `path_`, which is right only after a successful placement. If `::link` refuses because a key appeared meanwhile, that file is somebody's existing key and must not be touched. So the failure branch in `place()` calls `undo()` only when `previous_` is not empty.

If the rename back fails too, the old key still exists under its hidden name, and the user has to be told. `undo()` appends that name to the message of the failure that started it and leaves the exit code alone. On success `keep()` unlinks the hidden file, so a completed `--force` run leaves the same two files as before. A run without `--force` never reaches `setAside()`, and its link, refusal and cleanup behave as they do now.

A test should make a pair, replace `s1.txt` with a directory, and run keygen with `--force`. It should expect a nonzero exit, `s1.private` byte for byte as it was, and no `.dkim-key-` name left in the directory. The same run without an old `s1.private` should end with no key file. A successful `--force` run should give a new key whose record matches the new zone file, again with no hidden file beside it. A directory at `s1.private` should still give exit status 73 and be left where it stands.

@@ -30,34 +30,101 @@
   return line + " )\n";
 }
 
-// Saves the key under `path`: written beside it and then linked into place (refused when `path`
-// exists) or, with `replace`, renamed over it. The key file is the caller's only, mode 0600.
-[[nodiscard]] bool keyFilePlace(const std::string& path, EVP_PKEY* key, bool replace, Failure* failure) {
-  const size_t slash = path.rfind('/');
-  std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+// A key file that can be taken back. place() saves the key under `path`; a file it replaces stays
+// beside it under a hidden name. Then one call ends the matter: keep() drops the replaced file, or
+// undo() returns `path` to what it was.
+class KeyPlacement {
+ public:
+  explicit KeyPlacement(const std::string& path) : path_(path) {}
+  KeyPlacement(const KeyPlacement&) = delete;
+  KeyPlacement& operator=(const KeyPlacement&) = delete;
+
+  // Saves the key: written beside `path` and then linked into place (refused when `path` exists)
+  // or, with `replace`, renamed over it. The key file is the caller's only, mode 0600. After a
+  // failure there is nothing to keep or undo.
+  [[nodiscard]] bool place(EVP_PKEY* key, bool replace, Failure* failure);
+  // Accepts the key placed and removes the file it replaced.
+  void keep();
+  // Takes the key placed away and puts the file it replaced, if any, back. When that fails, the
+  // message of `failure`, the reason for the undo, also tells where the replaced file is.
+  void undo(Failure* failure);
+
+ private:
+  // Gives the file at `path_`, if there is one, the name `aside` and notes it in `previous_`.
+  [[nodiscard]] bool setAside(const std::string& aside, Failure* failure);
+
+  const std::string path_;
+  std::string previous_;  // the replaced file's hidden name; "" : nothing was replaced
+};
+
+bool KeyPlacement::setAside(const std::string& aside, Failure* failure) {
+  struct stat info;
+  int error = ::lstat(path_.c_str(), &info) == 0 ? 0 : errno;
+  // The rename below would move a directory too, and a key file must not take its place.
+  if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+  // With a link, `path_` holds the old key until the new one is renamed over it. Where the system
+  // refuses the link (no hard links, another user's file), the old key is moved instead, and
+  // `path_` is missing for that moment.
+  if (error == 0 && ::link(path_.c_str(), aside.c_str()) != 0 && ::rename(path_.c_str(), aside.c_str()) != 0) {
+    error = errno;
+  }
+  if (error == 0) previous_ = aside;
+  if (error == 0 || error == ENOENT) return true;
+  *failure = {kExitCantCreat, "cannot create " + path_ + ": " + errnoText(error)};
+  return false;
+}
+
+void KeyPlacement::keep() {
+  if (!previous_.empty()) ::unlink(previous_.c_str());
+}
+
+void KeyPlacement::undo(Failure* failure) {
+  if (previous_.empty()) {
+    ::unlink(path_.c_str());
+    return;
+  }
+  if (::rename(previous_.c_str(), path_.c_str()) != 0) {
+    failure->message += "; the previous key file is kept as " + previous_;
+    return;
+  }
+  // rename does nothing when both names are links to one file, as they are when the new key never
+  // reached `path_`; the hidden name then still has to go.
+  ::unlink(previous_.c_str());
+}
+
+bool KeyPlacement::place(EVP_PKEY* key, bool replace, Failure* failure) {
+  const size_t slash = path_.rfind('/');
+  std::string temporary = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) +
                           ".dkim-key-XXXXXX";
   // mkstemp creates the file with mode 0600, so the private key is not written into a file that
   // others can open. Only the name is needed afterwards, as the library writes by path.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    *failure = {kExitCantCreat, "cannot create " + path + ": " + errnoText(errno)};
+    *failure = {kExitCantCreat, "cannot create " + path_ + ": " + errnoText(errno)};
     return false;
   }
   ::close(fd);
   if (!dkimSavePrivKey(temporary.c_str(), key, nullptr)) {
     ::unlink(temporary.c_str());
-    *failure = {kExitIoErr, "cannot write " + path};
+    *failure = {kExitIoErr, "cannot write " + path_};
+    return false;
+  }
+  // The random part of the name is this run's own, so the longer name is free as well.
+  if (replace && !setAside(temporary + ".old", failure)) {
+    ::unlink(temporary.c_str());
     return false;
   }
   // link refuses an existing target even if it appeared after keygenFlow() looked for it, so
   // without `replace` an existing key is not overwritten.
-  const bool placed = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                              : ::link(temporary.c_str(), path.c_str()) == 0;
+  const bool placed = replace ? ::rename(temporary.c_str(), path_.c_str()) == 0
+                              : ::link(temporary.c_str(), path_.c_str()) == 0;
   // Saved before unlink, which may change errno.
   const int error = errno;
   if (!replace || !placed) ::unlink(temporary.c_str());
   if (!placed) {
-    *failure = {kExitCantCreat, "cannot create " + path + ": " + errnoText(error)};
+    *failure = {kExitCantCreat, "cannot create " + path_ + ": " + errnoText(error)};
+    // Only with a file set aside: otherwise undo() would remove a key that is not this run's.
+    if (!previous_.empty()) undo(failure);
     return false;
   }
   return true;
@@ -65,7 +132,8 @@
 
 // Runs the checks from cheap to costly: arguments, directory, existing files, and only then key
 // generation. Each failing step fills `failure` and returns its code, and files are written only
-// once both the key and its record exist in memory.
+// once both the key and its record exist in memory. The key file is final only when the zone file
+// is written too; until then it can be undone, also when it replaced an older one.
 [[nodiscard]] Exit keygenFlow(const KeygenArgs& args, Failure* failure) {
   if (!dnsNameValid(args.domain)) {
     *failure = {kExitUsage, "-d " + args.domain + ": not a domain name"};
@@ -125,12 +193,15 @@
     return failure->code;
   }
   // The key goes first; if it cannot be placed, no zone file appears for a key that was not saved.
-  if (!keyFilePlace(keyPath, key.get(), args.force, failure)) return failure->code;
+  KeyPlacement placement(keyPath);
+  if (!placement.place(key.get(), args.force, failure)) return failure->code;
   if (!writeFileAtomically(zonePath, zoneFileLine(args.selector, record), 0644, args.force, failure)) {
-    // The pair belongs together: a key whose record could not be written is not left behind.
-    if (!args.force) ::unlink(keyPath.c_str());
-    return failure->code;
-  }
+    // The pair belongs together: a key whose record could not be written is not left behind, and
+    // the key it replaced, whose record may be published, comes back.
+    placement.undo(failure);
+    return failure->code;
+  }
+  placement.keep();
   return kExitOk;
 }
 
